The move-to-group commands always take the current weapon, even when the player has a different weapon highlighted in the HUD's weapon list. To regroup the highlighted weapon, the player must first make it current with a separate command. While a weapon is highlighted on the followed Trov, the move commands should move that weapon. With no highlighted weapon, they should keep moving the current one.

The branch for kCmdMoveFirst to kCmdMoveLast works out the destination group and then asks WeaponGroupsCurrentWeaponObject for the weapon to move. It does not consult the HUD. SelectHighlightedWeapon, on the other hand, already knows how to turn the HUD's highlighted group and position into a CQWeapon, but it uses the result only to select the group and make the weapon current. A player who points at a weapon in the list and presses a move key therefore regroups whichever weapon is current, which may be a different one.

The lookup inside SelectHighlightedWeapon is exactly what the move branch needs, so I pull it out into a file-local helper and let both places use it. Calling SelectHighlightedWeapon from the move branch and then reading the current weapon would be shorter, but it would change the selected group before anything moves. It would also hide the case where selecting that group fails, because the wrong weapon would then be moved silently. A helper that only looks up the weapon has neither problem. It lives in the anonymous namespace because no other file needs it, and it takes the weapon groups as an argument next to the Trov. It also reports the group number, because SelectHighlightedWeapon still has to select that group.

Take a group 0 that holds A, an empty slot and B, with A current and the HUD highlighting group 0, position 1. The command two above kCmdMoveFirst gives destination group 2. Today A is the weapon that goes to group 2. With the new lookup, A raises seen to 1, the empty slot is passed over and B is returned, so B goes to group 2 and A is left where it is. If the HUD highlights nothing, the helper returns null and the branch falls back to the current weapon, so A moves as it does today.

The helper keeps every condition the selection code has now: the camera must follow this Trov, the groups must exist, the group number must be in range and the position must match a mounted weapon. If any of these fails, the move falls back to the current weapon, so a Trov the camera does not follow is unaffected. SelectHighlightedWeapon itself still returns without doing anything when there is no match. One consequence is worth checking in the HUD: if the highlight stays on the same row after a move, that row probably names the next weapon of the old group, and a second press would then move that one.

Tests should pin down three cases: a highlighted weapon that is not current gets moved while the current one stays in its group, no highlight moves the current weapon, and a highlight position past the last weapon also falls back to the current one. The first case should include an empty slot ahead of the highlighted weapon, since the position counts only mounted weapons. The existing behaviour of the highlighted-weapon command should hold without any change to its checks.

@@ -54,6 +54,24 @@
 constexpr int kEquipC3 = 6, kEquipTargeting = 14;
 // The cockpit cue of jettisoned ammunition.
 constexpr int kCueAmmoJettison = 16;
+
+// The weapon the HUD list highlights on the Trov the camera follows, with the number of its group
+// in *group; null when there is none, and *group is then of no use.
+CQWeapon* HighlightedWeapon(CQTrov* trov, CQWeaponGroups* groups, int* group) {
+  // The -1 start values fail the range test below if the HUD leaves them unset.
+  int position = -1;
+  *group = -1;
+  if (CameraFollowedVehicle() != trov || !groups || !HudHighlightedWeapon(trov, group, &position)) return nullptr;
+  if (*group < 0 || *group >= kWeaponGroupCount || !groups->groups[*group]) return nullptr;
+  // The list shows the group's weapons in order, leaving out empty slots.
+  const CQWeaponGroup* g = groups->groups[*group];
+  int seen = 0;
+  // The && counts a slot in seen only if it holds a weapon. With slots A, empty, B and position 1,
+  // A raises seen to 1, the empty slot is passed over and B is returned.
+  for (uint32_t i = 0; i < g->count && i < static_cast<uint32_t>(kWeaponsMax); ++i)
+    if (g->weapons[i] && seen++ == position) return g->weapons[i];
+  return nullptr;
+}
 }  // namespace
 
 // Control passes through three stages: the command is tried as an active or view command, then as
@@ -65,7 +83,11 @@
       WeaponGroupsSelectGroup(weaponGroups, command - kCmdGroupFirst);
     } else if (command >= kCmdMoveFirst && command <= kCmdMoveLast) {
       const int group = std::clamp(command - kCmdMoveFirst, 0, 4);
-      if (CQWeapon* w = WeaponGroupsCurrentWeaponObject(weaponGroups)) {
+      // A weapon highlighted in the HUD list is the one to move; without one it is the current weapon.
+      int listGroup = -1;
+      CQWeapon* w = HighlightedWeapon(this, weaponGroups, &listGroup);
+      if (!w) w = WeaponGroupsCurrentWeaponObject(weaponGroups);
+      if (w) {
         // The weapon is fetched before the move because selecting the group may change which
         // weapon is current. It is made current again once its new group is selected; if that
         // selection fails, this step is left out.
@@ -175,18 +197,8 @@
 }
 
 void CQTrov::SelectHighlightedWeapon() {
-  // The -1 start values fail the range test below if the HUD leaves them unset.
-  int group = -1, position = -1;
-  if (CameraFollowedVehicle() != this || !weaponGroups || !HudHighlightedWeapon(this, &group, &position)) return;
-  if (group < 0 || group >= kWeaponGroupCount || !weaponGroups->groups[group]) return;
-  // The list shows the group's weapons in order, leaving out empty slots.
-  const CQWeaponGroup* g = weaponGroups->groups[group];
-  CQWeapon* chosen = nullptr;
-  int seen = 0;
-  // The && counts a slot in seen only if it holds a weapon. With slots A, empty, B and position 1,
-  // A raises seen to 1, the empty slot is passed over and B is chosen.
-  for (uint32_t i = 0; i < g->count && i < static_cast<uint32_t>(kWeaponsMax) && !chosen; ++i)
-    if (g->weapons[i] && seen++ == position) chosen = g->weapons[i];
+  int group = -1;
+  CQWeapon* chosen = HighlightedWeapon(this, weaponGroups, &group);
   if (!chosen || !WeaponGroupsSelectGroup(weaponGroups, group)) return;
   WeaponGroupsSetCurrentWeapon(weaponGroups, chosen);
 }
